When a UI test of the main window fails, the failure often does not say why. A modal script that times out is reported as a plain false, without the window that was open. The set-up of the printing and key table tests carries on after a failed fixture step, so a null pointer crash can hide the first error. A transactions file that cannot be opened or written gives no reason, and the test of the refusing print answers does not say which answer failed. These failures should state their cause, so that they can be diagnosed from the test output.

The tests here depend on two things that can fail for reasons outside the checked behaviour: the modal script and the fixture's set-up. In both cases the output is poor. The fixture's `Run` returns a bare `bool`, so a timed-out script reaches an assertion as false and nothing more. The header comment says that `Waiting` reports the steps left unused, but a count does not tell which window the program was showing instead of the expected one.

That window is usually the most useful fact. If a script waits for one message box and the program shows another with a slightly different text, no step matches and the run ends at its timeout. The open box holds the explanation, and it is still the active modal widget when `Run` returns. `QApplication::activeModalWidget()` gives access to it, and its class name, window title and, for a `QMessageBox`, its text describe it well enough.

I could append a message at each assertion that runs a script, but that repeats the same expression many times and the next new test would probably forget it. Changing the shared fixture would reach further than this file. Instead I put a small class, `ScriptedTest`, between `ProgramTest` and the three fixtures here. Its `Run` hides the inherited one, takes the same parameters with the same default timeout, and returns a `testing::AssertionResult`. `ASSERT_TRUE(Run(script))` accepts that type unchanged, and a message streamed after it still works.

The result has to distinguish two kinds of timeout. `TModalScript::Done` needs both an empty step list and no running action, so a run can fail with `Waiting()` equal to 0. This can happen when the last step has matched but its window is destroyed before the queued action runs. Saying "0 steps left" there would mislead, so that case reads "an action unfinished". Otherwise the text gives the number of steps left. Some assertions probably stream that count themselves, in which case it appears twice, which is harmless.

Take a script with one remaining step that expects the text "Box", while a message box titled "Warning" with the text "Disk full" is open. At present the inherited `Run` yields false and the assertion has only that to print. With the new `Run` the failure carries: the script timed out with 1 steps left; QMessageBox "Warning" with the text "Disk full" is open. If no window is open at all, the second half reads "no modal window is open", which points to a dialog that never appeared.

The second weakness is in the two `SetUp` overrides. `ProgramTest::SetUp`, `Start` and `LogIn` use fatal assertions, but such an assertion only leaves the function it stands in. `PrintingTest::SetUp` therefore continues to `Settings->TransBestand()` even when the temporary directory was invalid and `Settings` was never created. Likewise, if `Start` stops because there is no communication engine, `Main` is null and `Main->tmrStart.stop()` dereferences it. The crash then obscures the assertion that explains the problem.

`ASSERT_NO_FATAL_FAILURE` around these calls makes each `SetUp` return at the first fatal failure, and GoogleTest then skips the test body. I prefer it to a hand-written `HasFatalFailure()` check because it names the statement that failed. In `KeyTableTest` the login needs a little more: the inherited `LogIn` calls the inherited `Run`, so it does not benefit from the new result type. Streaming `OpenModal()` after the guarded `LogIn()` adds the open window there, and the text is only built when the guard fails.

The transactions file is the third gap. `file.open` is asserted without a reason, and the result of `file.write` is ignored. A failed write would probably show up much later as a printed page without "Torsk". I check that the whole line was written and also call `flush`, because `QFile` buffers and a full disk may only be noticed when the buffer goes out. Both assertions print the file name and `errorString()`. The bytes in the file are the same as before.

`OnlyYesPrints` loops over `QMessageBox::No` and `QMessageBox::Cancel`, and nothing at the head of the loop labels the iteration. If only the `Cancel` round fails, the source line of the failing check is the same as for `No`. A `SCOPED_TRACE` at the top of the loop body attaches "answer No" or "answer Cancel" to any failure in that round. This covers the checks in the loop together, without a message on each.

No expectation about the program changes, so passing tests should keep passing: a finished script gives `AssertionSuccess()`, and the guards do nothing when their calls succeed. I do not add a test for the failure texts, since it would have to wait for a deliberate timeout. It is worth checking once by hand, with a wrong box text and a short `TimeoutMs`, that the message names the open box. The header comment gains a sentence so that it describes what a timed-out run now reports.

@@ -3,7 +3,8 @@
  * takes one of two paths. It can stop tmrStart and work on the window directly, or let the timer
  * open the startup dialog and answer the modal windows that follow with a TModalScript. A script
  * is an ordered list of When steps, each pairing a test on the active modal widget with an action,
- * and Waiting reports the steps a run left unused. The network is faked through Comm: Sent returns
+ * and Waiting reports the steps a run left unused. A run that times out also names the modal window
+ * that is still open. The network is faked through Comm: Sent returns
  * the recorded outgoing messages for one trigger, and RaiseLoginResponse or Comm->RaiseDataIn
  * inject replies. Settings holds the in-memory configuration, while a TRegInst reads what was
  * stored.
@@ -59,8 +60,41 @@
     void Open(const QUrl& Url) { Opened.append(Url); }
 };
 
+// The program fixture with failures that tell their cause: a script that times out is reported
+// together with the modal window that was open at that moment.
+class ScriptedTest : public ProgramTest {
+protected:
+    // Describes the active modal widget by its class and title, and a message box also by its
+    // text.
+    static std::string OpenModal()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return "no modal window is open";
+        std::string text = modal->metaObject()->className();
+        text += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += " with the text \"" + box->text().toStdString() + "\"";
+        return text + " is open";
+    }
+
+    // Hides the fixture's Run, so that ASSERT_TRUE(Run(script)) prints the reason by itself.
+    static testing::AssertionResult Run(const TModalScript& Script, int TimeoutMs = 20000)
+    {
+        if (ProgramTest::Run(Script, TimeoutMs))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the script timed out with ";
+        // Without a waiting step, the run failed because a matched step's action never ended.
+        if (Script.Waiting() == 0)
+            failure << "an action unfinished";
+        else
+            failure << Script.Waiting() << " steps left";
+        return failure << "; " << OpenModal();
+    }
+};
+
 // Empty subclass that only groups these tests under one fixture name.
-class MainWindowTest : public ProgramTest { };
+class MainWindowTest : public ScriptedTest { };
 
 TEST_F(MainWindowTest, ShowsTheStartupDialogHalfASecondAfterStart)
 {
@@ -547,18 +581,23 @@
     EXPECT_EQ(Main->frmKlok().txtLimiet->text(), "0 %");
 }
 
-class PrintingTest : public ProgramTest {
+class PrintingTest : public ScriptedTest {
 protected:
     // Each printing test starts with one transaction line in the transactions file, a started
     // window with the startup timer stopped, and the printer set to PDF output.
     void SetUp() override
     {
-        ProgramTest::SetUp();
+        // A fatal failure inside a called function only leaves that function, so each call is
+        // guarded to end the set-up before a null pointer is used.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         QFile file(Settings->TransBestand());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // A single transaction line; the tests only search the printed pages for "Torsk".
-        file.write("10:15:02,3,Torsk,12,25.50,417,A1\n");
-        Start();
+        const QByteArray line("10:15:02,3,Torsk,12,25.50,417,A1\n");
+        ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Start());
         Main->tmrStart.stop();
         // PDF output turns every print into a file the tests can inspect, instead of a job for a
         // real printer.
@@ -599,6 +638,7 @@
 {
     // No and Cancel must both end the print with neither a setup dialog nor a PDF.
     for (const auto answer : { QMessageBox::No, QMessageBox::Cancel }) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answer No" : "answer Cancel");
         TModalScript script;
         script.When(MessageBoxWith("Transacties afdrukken?"),
             [answer](QWidget* Modal) { Press(Modal, answer); });
@@ -623,16 +663,17 @@
     EXPECT_TRUE(PdfPages(PdfName()).join("").contains("Torsk"));
 }
 
-class KeyTableTest : public ProgramTest {
+class KeyTableTest : public ScriptedTest {
 protected:
     void SetUp() override
     {
-        ProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         // Internet is off for these tests, and each starts logged in with a clock run open for
         // buying.
         Settings->SetUseInternet(false);
-        Start();
-        LogIn();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // LogIn runs its script through the fixture's own Run, so the open window is added here.
+        ASSERT_NO_FATAL_FAILURE(LogIn()) << OpenModal();
         StartClockRun();
     }
 };
